The tournament day tests cover a result that is still waiting for its ACK, but not one that has been acknowledged, because the fake link keeps every sent result pending forever. Please let a test acknowledge a result. Then check that the saved contest holds the result until the ACK and not afterwards, that a restart from the acknowledged state sends nothing, and that the next offered match then goes on the board. The saved fields in the crash case should be checked more fully too. A result delivered twice would confuse a running tournament, so this needs cover.

The fake link stands in for the connection to the tournament program. Its comment says that every sent result is appended to `sent` and becomes the pending result, and that nothing ever clears it. So the tests can only describe one half of a result's life: it has been sent and the ACK has not come. The other half, in which the result has arrived and must not go out again, cannot be reached with this fake.

That second half matters because the saved contest treats the two states differently. `SavedContest` documents `tournamentResult` as the RESULT message kept until it is known to be in, next to `tournamentEnded`, which tells whether the result is sent. If the message stayed in the saved contest after the ACK, a restart would deliver the same result a second time. No present case would fail, since each of them runs with the result still unacknowledged.

The smallest thing missing is a way for the fake to play the ACK. I add `acknowledge()` to `FakeLink`. It takes a copy of `m_pending`, resets it, and then emits `resultDelivered` with the copy, a signal that `TournamentLink` already declares. The order matters: a slot that reads `pendingResult()` while handling the signal should find it empty, because the result is no longer outstanding by then. If nothing is pending, the method returns without emitting, so an ACK that answers no result announces no delivery.

I considered setting `m_pending` to empty directly from the test, since the field is public. That would skip the signal, and the day would then be tested in a state where a result vanished without any delivery being announced. I also considered having the fake acknowledge automatically on every send, but the crash case depends on a result that stays pending. An explicit call keeps that case as it is and lets a new one choose the moment of the ACK. The comment above the class has to change with this, because its claim that nothing clears the pending result becomes false.

The new case offers match 1, sets `board.m_marks.ippon` to 1 and presses the next-match key, which sends one result. Before the ACK, `day.savedContest().tournamentResult` must decode to `link->sent[0]`. This first check is important: without it, a saved contest that never carried any result would satisfy the later check for an empty one.

Then the test calls `acknowledge()`. With the present fake, `pendingResult()` would still hold the result for match 1 at this point, and a contest saved from that state would still carry it. With the new method, `pendingResult()` is empty, and the saved contest must have an empty `tournamentResult` while keeping category 10000, match 1 and `tournamentEnded` true. I also check that `board.started` does not change on the ACK, because an acknowledgement is no reason to put a contest on the board.

For the restart I build a second `FakeBoard` and `MatchDay`, as the crash case does, and restore the contest into them. In the crash case the restored day sends the result once, because it was never acknowledged. Here `fresh->sent` must be empty. The day must still know that match 1 is on the board and that it has ended, so when match 2 is offered it goes on the board without a key press, and still nothing is sent. An acknowledged contest that came back as merely under way would hold match 2 back, and this check would catch that.

I pass the contest through `toJson()` and `fromJson()` rather than through a recovery file. The crash case already covers the disk, and this case is about what the saved contest contains. Whether the ACK itself causes the recovery file to be written again is a separate question. The day probably does so on `resultDelivered`, but that still has to be checked, and I do not want this test to rest on it.

The crash case gets sharper as well. Today it checks only `tournamentMatch` in the file before restoring. I add the category, the ended flag and the decoded result, which must equal the one that was sent. If the resending ever breaks, the failure then shows whether the file lacked the result or the restore ignored it.

The last place is the JSON case, whose contest always has a result. `fromJson` refuses damaged link fields, and an ended match with no result could be mistaken for damage, although it is the normal state after an ACK. I therefore copy the good contest, clear `tournamentResult` and require an exact round trip. For the same match 2 in category 10000, a result cut to 20 hex characters must still be refused, while an absent one must load. The damaged replacements stay as they are.

@@ -84,7 +84,7 @@
 };
 
 // FakeLink is always connected on tatami 1. Every sent result is appended to sent and also becomes
-// the pending result, and nothing here ever clears it, so each result stays unacknowledged.
+// the pending result, which stays unacknowledged until a test calls acknowledge().
 class FakeLink : public TournamentLink
 {
 public:
@@ -118,6 +118,18 @@
         emit matchOffered(next);
     }
 
+    // The ACK for the pending result. The result is cleared before resultDelivered is emitted, so
+    // a slot that reads pendingResult() already finds none. Without a pending result nothing is
+    // delivered.
+    void acknowledge()
+    {
+        if (!m_pending)
+            return;
+        const ResultMessage delivered = *m_pending;
+        m_pending.reset();
+        emit resultDelivered(delivered);
+    }
+
     QList<ResultMessage> sent;
     std::optional<NextMatchMessage> m_offered;
     std::optional<ResultMessage> m_pending;
@@ -249,6 +261,11 @@
     const std::optional<SavedContest> contest = SavedContest::fromJson(saved.readAll());
     ASSERT_TRUE(contest);
     EXPECT_EQ(contest->tournamentMatch, 1);
+    EXPECT_EQ(contest->tournamentCategory, 10000);
+    EXPECT_TRUE(contest->tournamentEnded);
+    // The file itself carries the result that was sent.
+    ASSERT_EQ(link->sent.size(), 1);
+    EXPECT_EQ(decodeResult(contest->tournamentResult), link->sent[0]);
 
     // A second board and day stand for the program after a restart. They share nothing with the
     // first day but the saved contest.
@@ -268,6 +285,42 @@
     EXPECT_EQ(fresh->sent.size(), 1);
 }
 
+// After the ACK the saved contest keeps the match and that it ended, but no result: a restart
+// sends nothing, and the next offer goes on the board at once.
+TEST_F(DayTest, AcknowledgedResultIsNotSentAgainAfterARestart)
+{
+    link->offer(1, QStringLiteral("JENSEN"));
+    board.m_marks.ippon = 1;
+    day.nextMatch();
+    ASSERT_EQ(link->sent.size(), 1);
+    EXPECT_EQ(decodeResult(day.savedContest().tournamentResult), link->sent[0]);
+
+    // The ACK alone puts nothing new on the board.
+    const int started = board.started;
+    link->acknowledge();
+    EXPECT_FALSE(link->pendingResult());
+    EXPECT_EQ(board.started, started);
+
+    const std::optional<SavedContest> contest = SavedContest::fromJson(day.savedContest().toJson());
+    ASSERT_TRUE(contest);
+    EXPECT_TRUE(contest->tournamentResult.isEmpty());
+    EXPECT_EQ(contest->tournamentCategory, 10000);
+    EXPECT_EQ(contest->tournamentMatch, 1);
+    EXPECT_TRUE(contest->tournamentEnded);
+
+    FakeBoard again;
+    MatchDay restarted(again);
+    auto *fresh = new FakeLink;
+    restarted.setTournamentLink(fresh);
+    restarted.restoreContest(*contest);
+    EXPECT_TRUE(fresh->sent.isEmpty());
+    EXPECT_EQ(restarted.tournamentMatch(), 1);
+    fresh->offer(2, QStringLiteral("OTHER"));
+    EXPECT_EQ(restarted.tournamentMatch(), 2);
+    EXPECT_EQ(again.shown.contest.home, QStringLiteral("OTHER W"));
+    EXPECT_TRUE(fresh->sent.isEmpty());
+}
+
 // Each replacement damages one field only. A replacement must change the JSON, which is checked
 // for each one, and then the whole contest must fail to load.
 TEST(SavedTournament, DamagedLinkFieldsDropTheWholeContest)
@@ -287,6 +340,10 @@
     // The undamaged JSON must first round-trip exactly, so any failure below comes from the damage
     // alone.
     ASSERT_EQ(SavedContest::fromJson(good), contest);
+    // An ended match without a result is no damage: its result has been acknowledged.
+    SavedContest acknowledged = contest;
+    acknowledged.tournamentResult.clear();
+    EXPECT_EQ(SavedContest::fromJson(acknowledged.toJson()), acknowledged);
 
     const QByteArray resultHex = contest.tournamentResult.toHex();
     // The result hex is both cut to 20 characters and replaced by non-hex text.
